The preview tests cover damaged AVI input only when it still opens and plays part of the way. Nothing here covers a file so damaged that the source cannot open it, such as an empty file or one that stops inside its header. Please add cases for these: loading must fail with E_FAIL, the source must give a reason that names the file, and no decode thread may be running. The inputs that do play should also be checked to report no open error. A user who picks a ruined file depends on that message.

The damage cases here go through `DamagedCopy`, which takes the numbered fixture, applies a damage function and writes the result under another name. The case table pairs each name with a damage function and the fewest pictures expected; `cut.avi`, for example, keeps half of the bytes and must still deliver at least 40 pictures. The loop then builds a graph, requires `PlayToCompletion` to succeed and counts one completion. Every case is therefore assumed to load.

That leaves out the other outcome of damage, where nothing can be opened. `TFFPushSource` has a contract for it: `Load` returns E_FAIL when the input cannot be opened or analysed, and `OpenError` says why the last `Load` failed and names the file. The decode thread is started only by a `Load` that succeeds. These are results that a player shows or relies on, so they belong next to the cases that play.

I can't simply put such inputs into the existing table. `Build` asserts S_OK from the load, and the loop body expects completion and a picture count, which mean nothing for a file that never opens. An extra flag in the table would split the loop into two unrelated halves. A separate test with its own small table is clearer. It makes a `TFFPushSource` directly with `MakeIntf` and calls `Load` on it, because no graph or renderer is needed to see a load fail.

I pick three damages that fail for plain reasons. `empty.avi` has every byte cleared. `signature.avi` keeps 12 bytes, which is just the RIFF signature, the size and the form type. `header.avi` keeps 100 bytes, which in the usual AVI layout covers the main header and the start of the first stream list, but no stream description. I avoid random noise at the start of the file, because FFmpeg's probing could by chance take noise for some other format, and the result would then depend on the library version. Truncation to a fixed length leaves nothing to chance.

Under the present lines, adding `empty.avi` to the existing table would trip the S_OK assertion inside `Build`, which returns only from `Build`, and the loop would carry on into `PlayToCompletion` without a graph. In the new test the same file gives E_FAIL from `Load`, an `OpenError` containing `empty.avi`, and `Decoding()` false. For `cut.avi` the load succeeds, `OpenError` is empty, and playback is checked just as it is today.

The check for an empty `OpenError` in the playing loop sits straight after `Build`, and I make it an ASSERT. If one of those files ever stops loading, the test then ends with the reason in its output instead of going on to play a graph that was never made. The new test also checks that a fresh source has no error before `Load`, so the text found afterwards must come from that call.

I compare the error by whether it contains the file's name, not against a complete sentence. The contract promises that the file is named, but the wording around the name probably includes FFmpeg's own text, and the name may appear with its full path. `ContainsText` accepts both forms, and the message is printed if the check fails. Each source is released at the end of its iteration, and since the fixture's own `source_` and `graph_` stay unset in this test, there is nothing for its teardown to dismantle.

The damage function's type is already spelled out in both `DamagedCopy` and the table, and a second table would need it a third time. I give it the short alias `TDamage` and use it in all three places, which changes no behaviour. The comment at the top of the file speaks only of input that cannot be read whole and of a decode thread that fails, so it should mention input that cannot be opened as well.

@@ -1,4 +1,5 @@
-// Input the source cannot read whole, and a decode thread that fails.
+// Input the source cannot read whole or cannot open at all, and a decode
+// thread that fails.
 
 #include <atomic>
 #include <fstream>
@@ -10,8 +11,11 @@
 
 namespace {
 
+// Changes the bytes of a media file.
+using TDamage = std::function<void(std::vector<uint8_t>&)>;
+
 // A copy of the numbered fixture, changed by Damage, next to it.
-String DamagedCopy(const char* name, const std::function<void(std::vector<uint8_t>&)>& damage) {
+String DamagedCopy(const char* name, const TDamage& damage) {
     const String original = PreviewMediaPath(TPreviewMedia::AviWithSound);
     std::vector<uint8_t> bytes = ReadFileBytes(original);
     damage(bytes);
@@ -24,7 +28,7 @@
 TEST_F(PreviewPlaybackTest, DamagedInputPlaysAsFarAsItCanAndCompletes) {
     struct {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        TDamage damage;
         size_t fewestPictures;
     } const cases[] = {
         {"cut.avi", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }, 40},
@@ -41,11 +45,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build(DamagedCopy(c.name, c.damage));
+        // What opens has no error to tell, however damaged it is further on.
+        ASSERT_EQ(source_->OpenError(), u"");
         ASSERT_TRUE(PlayToCompletion());
         EXPECT_EQ(completions_, 1);
         const std::vector<int> indexes = DeliveredIndexes(TAVShowMode::smYv12, video_->Records());
         EXPECT_GE(indexes.size(), c.fewestPictures);
         EXPECT_LE(indexes.size(), 125u);
+    }
+}
+
+TEST_F(PreviewPlaybackTest, InputDamagedBeyondOpeningFailsToLoadAndNamesTheFile) {
+    struct {
+        const char* name;
+        TDamage damage;
+    } const cases[] = {
+        {"empty.avi", [](std::vector<uint8_t>& bytes) { bytes.clear(); }},
+        // The RIFF signature, the size and the form type alone.
+        {"signature.avi", [](std::vector<uint8_t>& bytes) { bytes.resize(12); }},
+        // Cut inside the header, before it describes a stream.
+        {"header.avi", [](std::vector<uint8_t>& bytes) { bytes.resize(100); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String path = DamagedCopy(c.name, c.damage);
+        // No graph: the load itself is what fails.
+        TIntfPtr<TFFPushSource> source = MakeIntf<TFFPushSource>(u"Source");
+        EXPECT_EQ(source->OpenError(), u"");
+        EXPECT_EQ(source->Load(path, nullptr), E_FAIL);
+        EXPECT_TRUE(ContainsText(source->OpenError(), c.name)) << source->OpenError();
+        EXPECT_FALSE(source->Decoding());
     }
 }
 
